When the receipt printer memory saves a newly answering address, it rewrites the JSON file from what this process holds in memory. An address that another process or an administrator put into the file after it was loaded is dropped, and so is any other setting stored beside the address list. A printer dropped this way is no longer known as two-way after the next start, so its silence can be mistaken for a missing return channel. Saving should keep the addresses and other keys that the file already holds. A damaged or unreadable file should still be replaced, and loading should behave as it does today.

At present save() builds its QStringList from twoWay_ alone, puts it under kKey in a fresh QJsonObject, and hands the result to WriteFileReplacing. It never looks at what is on disk. That is correct only while this process is the sole writer and the file has not changed since load() read it. Anything that arrived in the file later is lost at the next save, and so is any key other than answerStatus, even one that was already there when load() ran, because load() reads only that one key.

The loss matters because of what an address in this file means. A printer that has once answered is meant to be two-way for good, so that later silence counts as a stall. If its address disappears from the file, the next start knows nothing about that printer, and its first silence is probably taken for a printer without a return channel. The agent and its command-line tool both make files in the data folder, so a second writer is conceivable, although I would still have to check whether both of them save this particular file.

Take a process that loaded a file whose answerStatus holds only "/dev/usb/lp0". Meanwhile the file gains "cups:bar" in that array and a separate key "note" with the value "front desk". Then "cups:kitchen" answers for the first time. The present save() writes "/dev/usb/lp0" and "cups:kitchen", so both "cups:bar" and "note" are gone. With the new code, save() reads the object first, appends its string entries to the list from twoWay_, removes duplicates and sorts. The array becomes "/dev/usb/lp0", "cups:bar", "cups:kitchen", and "note" is still there, because the list is inserted into the object that was read.

The reading itself already exists inside load(): opening without following a link, treating ENOENT as a normal first start, the 1 MiB limit and the parse check. I move it into a free function, readObject(), in the anonymous namespace, so that load() and save() share the same rules. Calling load() from save() is no alternative: save() is const and runs under the mutex, while load() takes that same mutex, so the call would deadlock. Copying the reading code into save() would leave two versions of the limit and the error texts to keep in step.

A file that cannot be read needs a decision. If it contains only {"answerStatus": then parsing fails, readObject() returns false and leaves its output object empty. The present save() replaces such a file with the addresses in memory, and the new one does the same, because it goes on with the empty object. Refusing to save would be worse, since a damaged file would then stop every new address from being recorded. I ignore the read error there on purpose and say so in a comment; load() still reports it with the same wording as before.

Entries that are not strings are skipped when the addresses are merged, just as load() skips them, so they still do not survive a save. A kKey value that is not an array yields an empty array and is overwritten with the proper list. The merge also leaves twoWay_ alone: an address found only on disk is written back, but this process does not treat it as two-way until it loads the file or hears that printer answer. That keeps save() const and leaves the results of known() as they are.

The cost is one extra read, of 1 MiB at most, while the mutex is held. According to the file's opening comment a save happens only when a new address turns up, and that save already waits for a durable write, so I accept it. Reading and then replacing is not atomic across processes: a write that lands between the two steps can still be lost. Closing that window would take a lock file, which seems too much for a file that changes this rarely.

A test should load the memory, rewrite the file with an additional address and an additional key, have another printer answer, and then check that a fresh memory knows all the printers as TwoWay and that the key is still in the JSON. A second test should put broken JSON at the path, have a printer answer, and expect a valid file with that printer's address. An address present both in memory and on disk should appear once in the array.

@@ -1,7 +1,8 @@
 /*
  * Keeps which printer addresses have answered a status request and when the others last stayed
  * silent, and turns that into the expectation a session starts with. Answering addresses are
- * loaded from a JSON file and written back when a new one turns up; silences live in memory only.
+ * loaded from a JSON file and written back when a new one turns up, together with what the file
+ * holds by then; silences live in memory only.
  * Sessions feed learn(), whose results known() reads, both under one mutex.
  */
 #include "printer/ReceiptStatusMemory.h"
@@ -43,6 +44,32 @@
         .count();
 }
 
+// The file's JSON object; a missing file leaves it as it is, and so does a failure. False with an
+// English reason.
+bool readObject(const QString& file, QJsonObject* object, QString* error) {
+    // A missing file is a normal first start; any other open failure is reported.
+    const int fd = OpenToRead(file, true);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        *error = QStringLiteral("cannot read %1: %2").arg(file, systemError(errno));
+        return false;
+    }
+    QFile in;
+    in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // At most 1 MiB is read.
+    const QByteArray bytes = in.read(1 << 20);
+    QJsonParseError parsed{};
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError || !json.isObject()) {
+        *error =
+            QStringLiteral("%1 is not what the agent writes: %2").arg(file, parsed.errorString());
+        return false;
+    }
+    *object = json.object();
+    return true;
+}
+
 } // namespace
 
 ReceiptStatusMemory::ReceiptStatusMemory(QString file) : file_(std::move(file)), nowMs_(steadyMs) {}
@@ -54,28 +81,12 @@
 bool ReceiptStatusMemory::load(QString* error) {
     if (file_.isEmpty())
         return true;
-    // A missing file is a normal first start; any other open failure is reported.
-    const int fd = OpenToRead(file_, true);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return true;
-        *error = QStringLiteral("cannot read %1: %2").arg(file_, systemError(errno));
+    QJsonObject json;
+    if (!readObject(file_, &json, error))
         return false;
-    }
-    QFile in;
-    in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    // At most 1 MiB is read.
-    const QByteArray bytes = in.read(1 << 20);
-    QJsonParseError parsed{};
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parsed);
-    if (parsed.error != QJsonParseError::NoError || !json.isObject()) {
-        *error =
-            QStringLiteral("%1 is not what the agent writes: %2").arg(file_, parsed.errorString());
-        return false;
-    }
     const QMutexLocker lock(&mutex_);
     // Adds to the set without clearing it; entries that aren't strings are skipped.
-    for (const QJsonValue& address : json.object().value(kKey).toArray())
+    for (const QJsonValue& address : json.value(kKey).toArray())
         if (address.isString())
             twoWay_.insert(address.toString());
     return true;
@@ -129,10 +140,18 @@
 bool ReceiptStatusMemory::save(QString* error) const {
     if (file_.isEmpty())
         return true;
+    // Addresses and other keys put in the file since it was loaded are kept. One that cannot be
+    // read leaves json empty and is replaced; load() is where that is reported.
+    QJsonObject json;
+    QString ignored;
+    readObject(file_, &json, &ignored);
     QStringList addresses(twoWay_.cbegin(), twoWay_.cend());
+    for (const QJsonValue& address : json.value(kKey).toArray())
+        if (address.isString())
+            addresses.append(address.toString());
+    addresses.removeDuplicates();
     // Set order is arbitrary; sorting gives the same file for the same addresses.
     addresses.sort();
-    QJsonObject json;
     json.insert(kKey, QJsonArray::fromStringList(addresses));
     return WriteFileReplacing(file_, QJsonDocument(json).toJson(), 0600, true, error);
 }
